The no-GL test of DirectionalLight checks just the direction and intensity it hands to Lighting, so a lost colour, ambient or shadow switch goes unnoticed there. Fog has no such test of its values. Cover these properties from JSON through to Lighting, so that mistakes show even without drawing.

LightDirectionTurnsItsObject builds a sun from JSON that gives only a direction and an intensity of 1.5, calls Apply on a fresh Lighting, and checks those two values. DirectionalLight also has a colour, an ambient colour and a shadow switch, and Fog has a colour, a start and an end that it writes into the fog part of Lighting. If one of these were dropped between the JSON and Lighting, this test would still pass. Tests that draw can catch some such faults, but they need an offscreen context, and a wrong pixel does not say which property went missing.

I extend the sun's JSON instead of building a second light, because the same Apply call already yields every value I want to compare. Fog gets its own test, since it is a separate component and a failure should name it. Both tests read plain values, so they need no renderer. Comparing vectors by glm::distance with a small tolerance keeps each colour to one check and does not depend on exact decimal conversion.

The inputs must differ from the defaults, otherwise an ignored property would look correct. Lighting and DirectionalLight both default to an ambient of (0.38, 0.4, 0.45) and to shadows on, so the sun asks for (0.1, 0.2, 0.3) and shadows off. Fog defaults to a start of 25 and an end of 90, so the new test uses 12 and 48. I do not check fog.enabled, because whether Fog::Apply or RenderScene sets it still has to be checked.

Suppose loading ignored "ambient". The present JSON never gives that property, so the test passes with l.ambient at its default. With the new input, the default lies about 0.375 away from (0.1, 0.2, 0.3), far beyond the tolerance of 1e-5, and the check fails. Likewise, a fog "end" of 48 that was not read would leave 90 in l.fog.end, which the new fog test rejects.

@@ -164,13 +164,32 @@
 
 TEST_F(RenderComponents, LightDirectionTurnsItsObject) {
     SceneObject* root = BuildFromText(
-        R"({"name": "sun", "components": [{"type": "DirectionalLight", "direction": [0, -1, 1], "intensity": 1.5}]})");
+        R"({"name": "sun", "components": [{"type": "DirectionalLight", "direction": [0, -1, 1], "intensity": 1.5,
+            "color": [0.5, 0.25, 0.75], "ambient": [0.1, 0.2, 0.3], "shadows": false}]})");
     Lighting l;
     // The direction read from the JSON is stored as the object's rotation, and Apply takes it back
     // from there. [0, -1, 1] has length 1.41, so it is compared with its unit vector.
     root->GetComponent<DirectionalLight>()->Apply(l);
     EXPECT_NEAR(glm::dot(l.direction, Normalized(Vec3(0, -1, 1))), 1, 1e-4);
     EXPECT_FLOAT_EQ(l.intensity, 1.5f);
+    // These values all differ from the defaults, so a property that was not read or not passed on
+    // would show.
+    EXPECT_NEAR(glm::distance(l.color, Vec3(0.5f, 0.25f, 0.75f)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(l.ambient, Vec3(0.1f, 0.2f, 0.3f)), 0, 1e-5);
+    EXPECT_FALSE(l.shadows);
+}
+
+TEST_F(RenderComponents, FogPassesOnItsColourAndDistances) {
+    SceneObject* root = BuildFromText(
+        R"({"name": "haze", "components": [{"type": "Fog", "color": [0.2, 0.4, 0.6], "start": 12, "end": 48}]})");
+    ASSERT_TRUE(root);
+    auto* fog = root->GetComponent<Fog>();
+    ASSERT_TRUE(fog);
+    Lighting l;
+    fog->Apply(l);
+    EXPECT_NEAR(glm::distance(l.fog.color, Vec3(0.2f, 0.4f, 0.6f)), 0, 1e-5);
+    EXPECT_FLOAT_EQ(l.fog.start, 12.f);
+    EXPECT_FLOAT_EQ(l.fog.end, 48.f);
 }
 
 // ---------------------------------------------------------------- drawing
